When a repeating to-do is completed as a whole but records no completion time itself, its reminder has no completion date, even if its completed last occurrence records one. Show that occurrence's date, so that the finished series can appear among completed reminders.

`reminderOf` takes the completion date from one to-do's own COMPLETED property and sets it only when that to-do is completed. For a series completed as a whole, `seriesReminder` starts from the series' to-do. If `lastChanged()` gives a completed occurrence, it points `whole` at that override and records its place in `alongside`, but it ignores the override's completion time. A series with STATUS:COMPLETED and no COMPLETED therefore has an empty `completionDate`, although the moment is written in the override. The series stands for that last occurrence, so the override probably gives no reminder of its own, and a list that selects by completion date probably shows neither.

The series should keep its own completion time when it has one, because that is the direct record of the whole being finished. The override's time is only a fallback. Calling `reminderOf` on the override would supply the date, but it would also build a title and work out a due time that nobody uses, and working out times can draw on the file's reading budget. I prefer to move the date calculation into a small helper, `completionDateOf`, which `reminderOf` and the fallback share. Both then apply the same rule: a to-do that is not completed gives no date, and neither does one whose COMPLETED is missing or unreadable.

Take a series with STATUS:COMPLETED and no COMPLETED, whose last override is completed with COMPLETED:20260310T101500Z. At present `completionDate` is `std::nullopt`. With the fallback it is 10:15 UTC on 10 March 2026. If the series itself says COMPLETED:20260311T080000Z, the result is 08:00 UTC on 11 March both before and after the change.

A test should pin down both of those cases, and also a completed series whose last override has no COMPLETED either, which still has no date. It should also check that the first case appears in a query whose `completions` span contains 10 March. The due time and `alongside` do not depend on the fallback, so toggling should find the same two to-dos.

@@ -9,6 +9,18 @@
 namespace kit::events {
 
 namespace {
+
+// The moment a completed to-do says it was completed at; none for one not completed, or one that
+// gives no time it can be read from.
+std::optional<Date> completionDateOf(const ToDoPart &todo, const Zone *local) {
+  if (!isCompleted(*todo.item))
+    return std::nullopt;
+  auto completion = todo.item->first(PropertyName::completed);
+  auto completed = completion ? zonedTimeOf(*completion, todo.file->zones) : std::nullopt;
+  if (!completed)
+    return std::nullopt;
+  return instantOf(*completed, local);
+}
 
 FoundReminder reminderOf(const ToDoPart &todo, const std::string &id, const Zone *local) {
   FoundReminder found{.reminder = {.id = id,
@@ -22,10 +34,7 @@
                       .todoIndex = todo.item->index,
                       .occurrenceToAdd = std::nullopt,
                       .seriesWithoutUid = false};
-  auto completion = todo.item->first(PropertyName::completed);
-  auto completed = completion ? zonedTimeOf(*completion, todo.file->zones) : std::nullopt;
-  if (completed && found.reminder.completed)
-    found.reminder.completionDate = instantOf(*completed, local);
+  found.reminder.completionDate = completionDateOf(todo, local);
   return found;
 }
 
@@ -61,6 +70,9 @@
       if (auto last = series_.lastChanged(); last && last->completed()) {
         whole = last->change;
         found.alongside = placeOf(*whole);
+        // The series stands for it, so its completion time counts where the series gives none.
+        if (!found.reminder.completionDate)
+          found.reminder.completionDate = completionDateOf(*whole, local_);
       }
       return found;
     }
